The high-contrast stripes and the wrong-touch X do not stay inside the rectangle they are given. `Hatch` cuts the centre line of each stripe to the rectangle, but the stripe's square ends still stick out over the border. Stripes that only graze a corner are dropped, which leaves a bare patch. `Cross` sticks out at all four corners in the same way. Both shapes should fill exactly the part of their bands that lies inside the rectangle, and a `Cross` without a positive width and height should draw nothing. `Band` and `Diamond` must look as they do now.

`Hatch` is supposed to clip its stripes, and its comment says that each line is cut to the rectangle. That is true of the line and false of the stripe. `x0` and `x1` limit the centre line, and then `Band` turns that line into a rotated quad whose ends are perpendicular to it. At 45 degrees such an end never lines up with an upright border, so one corner of it lies outside the rectangle, while a wedge on the other side of the line stays empty.

A rectangle of 100 by 200 at the origin, with spacing 64 and width 18, shows the size of the error. The first stripe has `c` = -68 and its centre line runs from (68, 0) to (100, 32). `side` is about (-6.36, 6.36), so the quad has corners at about (74.36, -6.36) and (106.36, 25.64), both outside. The correct shape has its corners at about (55.27, 0), (100, 44.73), (100, 19.27) and (80.73, 0). These spacing and width values are the ones the long tile uses, so the error concerns the real look of the field and not just an unusual call.

The second fault is the `x1 - x0 < width * 0.5f` test, which decides about a whole stripe from its centre line. With size 100 by 194, the stripe at `c` = 188 has a centre line only 6 units long in x, which is below 9, so it is skipped. The stripe itself covers a triangle with corners at about (0, 175.27), (18.73, 194) and (0, 194). The loop condition `c < size.y` has the same weakness, because a stripe whose line passes just beyond that corner can still cover part of it.

`Cross` has the same cause with different angles. Its bands run from corner to corner, so both halves of each square end fall outside. For 100 by 200 and width 30, the first band has corners at about (-13.42, 6.71) and (113.42, 193.29). Cut properly, it becomes a hexagon that includes the rectangle's corners (0, 0) and (100, 200), with its long edges meeting the borders at about (0, 33.54), (83.23, 200), (100, 166.46) and (16.77, 0). Repairing only the stripes would leave the wrong-touch marker with the fault I have just explained, so both shapes should use the same clipping.

`DrawList` offers `PushClip`, which looks like the short way, but its clip is an upright rectangle in screen pixels. The shapes are defined in the node's local space and pass through `LocalToWorld`, so a rotated node would get the wrong clip, and every tile would add clip commands to the list. Closed formulas for the 45-degree case would serve `Hatch` but not `Cross`, whose slope depends on the rectangle. I therefore cut the convex outline against the four borders in local space, before the transform, which handles any slope with one small routine.

This splits the work of `Band` into computing the outline and filling it. The outline keeps the present order of corners: `from + side`, `to + side`, `to - side`, `from - side`. Filling projects every corner and emits quads that share the first one, so a plain four-corner outline gives the same single quad as today. `Diamond` comes down to `Band`, so it keeps its look as well. I stay with `AddQuad` and texture 0 because that call is already in use here, and an odd number of corners just ends in a quad whose last corner is given twice.

A band starts with four corners, and cutting a convex shape along one line adds at most one, so eight points are enough for four cuts. A fixed array of eight avoids heap allocation, which matters because the draw list is rebuilt every frame and is designed to allocate nothing in a steady one. An outline that lies wholly outside ends with no points and draws nothing. A band without length or width starts with no points, and the cutting loop then does not run at all.

For the stripes I no longer shorten the centre line. I let it run past the left and right borders by the full width, so the square ends lie outside before the cut and leave no wedge behind. A stripe of width 18 reaches about 12.73 above and below its line in y, so the loop has to go on while `c` minus that reach is below `size.y`. The starting value and the spacing stay the same, so the stripes that show today keep their positions. `Cross` needs no such extension, because the perpendicular through a corner has the whole rectangle on one side.

Callers notice a few differences. The shapes no longer spill over a neighbouring frame or gap, and small corner pieces of stripes appear where there was nothing. A stripe that contains a corner of the rectangle can take more than one quad, so any check that counts quads per stripe still has to be looked at. `Cross` also returns early for a size that is zero or negative, in line with `Hatch`, where today it would still draw bands for such a size.

A test can read the vertices of the draw list with an untransformed node on the UI camera, where world points equal screen pixels. For the 100 by 200 stripes and the 100 by 200 cross, every vertex should lie inside the rectangle within a small float tolerance. The corner triangle at 100 by 194 should be present, and so should the rectangle's corners in the cross. A separate case should pin `Band` from (0, 0) to (0, 10) with width 4 to one quad with corners (-2, 0), (-2, 10), (2, 10) and (2, 0), so that splitting its work cannot change its result.

@@ -1,6 +1,7 @@
 /*
- * Draws the plain high-contrast shapes and the dark field behind the tiles. Hatch, Cross and
- * Diamond all come down to Band, which builds one rotated quad in screen space, while Frame uses
+ * Draws the plain high-contrast shapes and the dark field behind the tiles. Band, Hatch, Cross and
+ * Diamond outline polygons and fill them with quads in screen space, Hatch and Cross after cutting
+ * them to their rectangle, while Frame uses
  * upright sprites. On and Calm ask the accessibility settings at each call, so a changed switch
  * takes effect at the next draw.
  */
@@ -18,23 +19,64 @@
 bool On() { return Ui::Accessibility::HighContrast(); }
 bool Calm() { return Ui::Accessibility::ReduceFlashing(); }
 
-void Band(Engine::DrawContext& context, Engine::Vec2 from, Engine::Vec2 to, float width, Engine::Color color) {
+namespace {
+
+// A convex outline in the node's space. A band has 4 corners and each of 4 cuts adds at most one.
+struct Polygon {
+    Engine::Vec2 points[8];
+    int count = 0;
+};
+
+Polygon Outline(Engine::Vec2 from, Engine::Vec2 to, float width) {
     const Engine::Vec2 along = to - from;
     const float length = along.Length();
     // A zero length would divide by zero in the next step.
-    if (length <= 0.0f || width <= 0.0f) return;
+    if (length <= 0.0f || width <= 0.0f) return {};
     // The perpendicular is as long as `along`, so dividing by the length and scaling gives half
     // the width. From (0, 0) to (0, 10) with width 4 it is (-2, 0).
     const Engine::Vec2 side = Engine::Vec2{-along.y, along.x} * (width * 0.5f / length);
+    return {{from + side, to + side, to - side, from - side}, 4};
+}
+
+// The part of `shape` whose `axis` is at least `limit` (sign 1) or at most `limit` (sign -1).
+Polygon Cut(const Polygon& shape, float Engine::Vec2::*axis, float limit, float sign) {
+    Polygon kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Engine::Vec2 a = shape.points[i];
+        const Engine::Vec2 b = shape.points[(i + 1) % shape.count];
+        const float insideA = (a.*axis - limit) * sign;
+        const float insideB = (b.*axis - limit) * sign;
+        if (insideA >= 0.0f) kept.points[kept.count++] = a;
+        if (insideA * insideB < 0.0f)
+            kept.points[kept.count++] = Engine::Vec2::Lerp(a, b, insideA / (insideA - insideB));
+    }
+    return kept;
+}
+
+void Fill(Engine::DrawContext& context, const Polygon& shape, Engine::Color color) {
     const Engine::Node& node = context.CurrentNode();
     const Engine::Camera& camera = context.GetCamera();
-    const Engine::Vec2 corners[4] = {
-        camera.WorldToScreen(node.LocalToWorld(from + side)),
-        camera.WorldToScreen(node.LocalToWorld(to + side)),
-        camera.WorldToScreen(node.LocalToWorld(to - side)),
-        camera.WorldToScreen(node.LocalToWorld(from - side)),
-    };
-    context.List().AddQuad(0, corners, {0, 0, 1, 1}, color.WithAlpha(color.a * context.Alpha()));
+    Engine::Vec2 screen[8];
+    for (int i = 0; i < shape.count; ++i) screen[i] = camera.WorldToScreen(node.LocalToWorld(shape.points[i]));
+    // Quads sharing the first corner; with an odd count the last one is a triangle, its end given twice.
+    for (int i = 1; i + 1 < shape.count; i += 2) {
+        const Engine::Vec2 corners[4] = {screen[0], screen[i], screen[i + 1], screen[std::min(i + 2, shape.count - 1)]};
+        context.List().AddQuad(0, corners, {0, 0, 1, 1}, color.WithAlpha(color.a * context.Alpha()));
+    }
+}
+
+// Fills the part of `shape` inside the rectangle.
+void FillInside(Engine::DrawContext& context, Polygon shape, Engine::Vec2 origin, Engine::Vec2 size,
+                Engine::Color color) {
+    for (float Engine::Vec2::*axis : {&Engine::Vec2::x, &Engine::Vec2::y})
+        shape = Cut(Cut(shape, axis, origin.*axis, 1.0f), axis, origin.*axis + size.*axis, -1.0f);
+    Fill(context, shape, color);
+}
+
+} // namespace
+
+void Band(Engine::DrawContext& context, Engine::Vec2 from, Engine::Vec2 to, float width, Engine::Color color) {
+    Fill(context, Outline(from, to, width), color);
 }
 
 void Frame(Engine::DrawContext& context, Engine::Vec2 origin, Engine::Vec2 size, float width, Engine::Color color) {
@@ -53,20 +95,23 @@
 void Hatch(Engine::DrawContext& context, Engine::Vec2 origin, Engine::Vec2 size, float spacing, float width,
            Engine::Color color) {
     if (spacing <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
-    // Lines y = x + c in the rectangle's own coordinates; each is cut to the rectangle.
-    for (float c = -size.x + spacing * 0.5f; c < size.y; c += spacing) {
-        // With size 100 by 200 and spacing 64, c starts at -68, and that centre line runs from x
-        // 68 to 100, y 0 to 32.
-        const float x0 = std::max(0.0f, -c);
-        const float x1 = std::min(size.x, size.y - c);
-        if (x1 - x0 < width * 0.5f) continue;
-        Band(context, {origin.x + x0, origin.y + x0 + c}, {origin.x + x1, origin.y + x1 + c}, width, color);
+    // Lines y = x + c in the rectangle's own coordinates. A stripe of width 18 reaches 12.7 above and
+    // below its line, so it can cover the corner (0, size.y) even when the line passes beyond it.
+    const float reach = width * std::sqrt(0.5f);
+    for (float c = -size.x + spacing * 0.5f; c - reach < size.y; c += spacing) {
+        // With size 100 by 200 and spacing 64, c starts at -68, and that line crosses the rectangle from
+        // x 68 to 100, y 0 to 32. It starts and ends `width` outside, so its square ends are cut off.
+        const Engine::Vec2 from{origin.x - width, origin.y - width + c};
+        const Engine::Vec2 to{origin.x + size.x + width, origin.y + size.x + width + c};
+        FillInside(context, Outline(from, to, width), origin, size, color);
     }
 }
 
 void Cross(Engine::DrawContext& context, Engine::Vec2 origin, Engine::Vec2 size, float width, Engine::Color color) {
-    Band(context, origin, origin + size, width, color);
-    Band(context, {origin.x, origin.y + size.y}, {origin.x + size.x, origin.y}, width, color);
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    FillInside(context, Outline(origin, origin + size, width), origin, size, color);
+    FillInside(context, Outline({origin.x, origin.y + size.y}, {origin.x + size.x, origin.y}, width), origin, size,
+               color);
 }
 
 void Diamond(Engine::DrawContext& context, Engine::Vec2 centre, float radius, Engine::Color color) {
